The tests of the forced end cover a file being written in just one situation: a terminate arrives before the writing, an interrupt arrives during it, and both are handed straight to the handler. Nothing checks that the program goes on after the file when no signal comes or when just the first one has come, or that a second signal after the writing still ends it. Signals raised through the installed handlers, and a shut-down the program began itself, are not tried during a writing either. Please cover these situations, because a mistake there could cut a save short.

The present test for a forced end during a writing runs one fixed sequence. `ForcedEndWhileWriting` passes SIGTERM to `KOVHandleSignal`, calls `KOVForcedEndHold`, passes SIGINT, says that the file is whole and calls `KOVForcedEndRelease`. The test expects the process to end there with `KOVForcedEndStatusBase + SIGINT`. That sequence is the central promise, and it has to stay covered exactly as it is.

What the sequence cannot show is that the release is selective. Suppose `KOVForcedEndRelease` ended the process whenever any end signal had arrived, and not just when a second one had. The present child would still end with the right status and the right text. The same is true of a release that never returns at all, provided that it uses the latest signal's number. Either mistake would stop a shut-down after its first file.

The header states the contract that I can rely on. The first end signal asks the main loop to end, the next one ends the process at once, and between the hold and the release such a forced end waits. It follows that a release without a forced end simply returns. It also follows that the first signal keeps its meaning when it arrives during the hold, since it is not a forced end.

I therefore want the child to take its signals as arguments, in three groups: before the writing, during it and after it. A table of cases then describes each situation by name, as the test of the installed handlers already does. The alternative is one small child function per situation, but these would repeat the hold, the message and the release, and a reader would have to compare them to find the single signal that differs.

The child also has to show where it ended, not just with which status. A second signal during the writing and a second signal after it give the same kind of status. So the child says `kWritten` before the release and `kReleased` once it is running again. If the process ends inside the release, the second message is missing, and the exact pattern on stderr tells the two situations apart.

Take SIGTERM before the writing and SIGINT during it. Under the present lines the child prints "the file is written whole" and exits with 128 plus 2, which is 130 on Linux. Under the new lines the first case of the table gives the same text and the same 130, because `before` holds SIGTERM, `during` holds SIGINT and `after` is empty. The existing check is kept in full.

Now take SIGTERM alone, arriving during the writing. The present lines have no way to express this. Under the new lines the child prints the message about the file, the release returns, `runlevel` is found to be 1, the child prints "still running after the file" and it leaves with `kWentOn`, which is 6. If SIGHUP follows as the `after` signal, both messages appear and the status becomes 128 plus 1, which is 129.

The child sets `runlevel` to 2 at its start, as the program has it while running. After the release it checks the value: 1 if a signal came before or during the writing, and 2 otherwise. This catches a hold that swallows the first request instead of passing it on, and also a release that asks for an end nobody wanted. Both leave with `kRunLevelUntouched`, a status that no case in the table expects.

`kWentOn` is a separate status because `kSecondSignalIgnored` describes a failure in most of these children. In the cases with no signal or with one signal, going on is the right result, and reporting it as an ignored second signal would mislead whoever reads the table. The children keep leaving through `_exit`, in line with how the present child of this test ends by itself.

An end that the program asked for itself needs its own check. The present test sets `runlevel` to 1, gives one SIGTERM and expects the process to go on, but no file is being written at that moment. The shut-down saves the options and the pilots files, so the realistic sequence is two writings in a row. I put the first signal in the first writing and the second signal in the next one.

That sequence pins down two things at once. The first release must return even though `runlevel` was already 1 before the signal, so a release that merely looked at the run level would fail. The hold must also work again after it has been released once, so SIGINT in the second writing waits for the message about the file and then gives 130. The messages therefore appear in the opposite order to those in the table.

The installed handlers are worth running through the same situation, since a direct call of `KOVHandleSignal` says nothing about a signal that the system delivers. `InstallAndRaise` gets a `writing` argument that puts the second `raise` inside a hold. I run every row of its existing table both ways instead of adding rows. The expected status does not depend on whether a file is being written, and the loop states that directly.

The rows with an ignored hangup behave differently, and that is useful. With SIGINT first and an ignored SIGHUP during the writing, no forced end is pending, so the release returns and the child leaves with `kSecondSignalIgnored`, the status already expected. When the ignored SIGHUP is the first signal, the child leaves with 0 before it reaches the hold, so its stderr stays empty in both runs. The pattern choice for status 0 therefore stays as it is.

I leave two questions out of the expectations. The header does not say which number wins when a third signal arrives during one hold, and it does not say whether holds may be nested. A test for either would fix behaviour that nobody has promised. The program itself needs no change for any of this: each expectation follows from the described contract or from a check that already exists, so the new cases should pass with the handler as it stands.

@@ -51,6 +51,12 @@
 // Exit statuses of a child that found the handler acting otherwise.
 constexpr int kRunLevelUntouched = 4;
 constexpr int kSecondSignalIgnored = 5;
+// Exit status of a child that went on to its own end, as no end was forced.
+constexpr int kWentOn = 6;
+// Said by a child once its file is complete, and once it has let go of the
+// forced end and is still running.
+const char kWritten[] = "the file is written whole\n";
+const char kReleased[] = "still running after the file\n";
 
 // The first end signal only asks the loop to end; the second ends the process
 // on the spot. Runs in a child of the test.
@@ -87,19 +93,50 @@
 }
 
 // A forced end while the user's files are written waits for the writing, so
-// no file is left cut; then it ends the process as the signal asked.
-void ForcedEndWhileWriting() {
-  KOVHandleSignal(SIGTERM);
+// no file is left cut; then it ends the process as the signal asked. The first
+// end signal only asks then too, and the program goes on after the file. Runs
+// in a child of the test, given the signals before, during and after a writing.
+void SignalsAroundWriting(const std::vector<int> &before, const std::vector<int> &during,
+                          const std::vector<int> &after) {
+  runlevel = 2;
+  for (int s : before) KOVHandleSignal(s);
   KOVForcedEndHold();
-  KOVHandleSignal(SIGINT);
-  fputs("the file is written whole\n", stderr);
+  for (int s : during) KOVHandleSignal(s);
+  fputs(kWritten, stderr);
   KOVForcedEndRelease();
-  _exit(kSecondSignalIgnored);
+  const bool asked = !before.empty() || !during.empty();
+  if (runlevel != (asked ? 1 : 2)) _exit(kRunLevelUntouched);
+  fputs(kReleased, stderr);
+  for (int s : after) KOVHandleSignal(s);
+  _exit(kWentOn);
 }
 
 TEST(SignalHandler, AForcedEndWaitsForTheFileBeingWritten) {
-  EXPECT_EXIT(ForcedEndWhileWriting(), testing::ExitedWithCode(KOVForcedEndStatusBase + SIGINT),
-              "^the file is written whole\n$");
+  const char ends[] = "^the file is written whole\n$";
+  const char goes_on[] = "^the file is written whole\nstill running after the file\n$";
+  const struct Case {
+    const char *name;
+    std::vector<int> before, during, after;
+    int status;
+    const char *said;
+  } cases[] = {
+      {"the second signal while writing", {SIGTERM}, {SIGINT}, {},
+       KOVForcedEndStatusBase + SIGINT, ends},
+      {"both signals while writing", {}, {SIGINT, SIGTERM}, {},
+       KOVForcedEndStatusBase + SIGTERM, ends},
+      {"a hangup twice while writing", {}, {SIGHUP, SIGHUP}, {},
+       KOVForcedEndStatusBase + SIGHUP, ends},
+      {"no signal", {}, {}, {}, kWentOn, goes_on},
+      {"the first signal before the writing", {SIGINT}, {}, {}, kWentOn, goes_on},
+      {"the first signal while writing", {}, {SIGTERM}, {}, kWentOn, goes_on},
+      {"the second signal once the file is written", {}, {SIGTERM}, {SIGHUP},
+       KOVForcedEndStatusBase + SIGHUP, goes_on},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(SignalsAroundWriting(c.before, c.during, c.after),
+                testing::ExitedWithCode(c.status), c.said);
+  }
 }
 
 // An end the program asked for itself (Exit in the menus, the window
@@ -113,6 +150,23 @@
         _exit(runlevel == 1 ? 0 : kRunLevelUntouched);
       },
       testing::ExitedWithCode(0), "^$");
+  // The shut-down writes one file after another: the first signal comes during
+  // the first of them, the second during the next.
+  EXPECT_EXIT(
+      {
+        runlevel = 1;
+        KOVForcedEndHold();
+        KOVHandleSignal(SIGTERM);
+        KOVForcedEndRelease();
+        fputs(kReleased, stderr);
+        KOVForcedEndHold();
+        KOVHandleSignal(SIGINT);
+        fputs(kWritten, stderr);
+        KOVForcedEndRelease();
+        _exit(kSecondSignalIgnored);
+      },
+      testing::ExitedWithCode(KOVForcedEndStatusBase + SIGINT),
+      "^still running after the file\nthe file is written whole\n$");
 }
 
 TEST(SignalHandler, OtherSignalNumbersDoNothing) {
@@ -124,15 +178,21 @@
 
 // The handlers installed at start-up, reached by real signals; a hangup
 // ignored by whoever started the program (nohup) stays ignored. Runs in a
-// child of the test.
-void InstallAndRaise(bool hangup_ignored, int first, int second) {
+// child of the test. With writing, the second signal arrives while one of the
+// user's files is written.
+void InstallAndRaise(bool hangup_ignored, int first, int second, bool writing) {
   if (hangup_ignored) signal(SIGHUP, SIG_IGN);
   runlevel = 2;
   KOVInstallSignalHandlers();
   raise(first);
   if (runlevel != 1) _exit(hangup_ignored && first == SIGHUP ? 0 : kRunLevelUntouched);
   fputs(kGoesOn, stderr);
+  if (writing) KOVForcedEndHold();
   raise(second);
+  if (writing) {
+    fputs(kWritten, stderr);
+    KOVForcedEndRelease();
+  }
   _exit(kSecondSignalIgnored);
 }
 
@@ -155,8 +215,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(InstallAndRaise(c.hangup_ignored, c.first, c.second),
-                testing::ExitedWithCode(c.status), c.status == 0 ? "^$" : kGoesOnPattern);
+    for (const bool writing : {false, true}) {
+      SCOPED_TRACE(writing ? "while a file is written" : "with no file being written");
+      const char *said =
+          writing ? "^still running after the first signal\nthe file is written whole\n$"
+                  : kGoesOnPattern;
+      EXPECT_EXIT(InstallAndRaise(c.hangup_ignored, c.first, c.second, writing),
+                  testing::ExitedWithCode(c.status), c.status == 0 ? "^$" : said);
+    }
   }
 }
 
